The kill points of hvtool-killable are read too loosely. A mistyped `HV_TEST_KILL_AFTER_WRITES` or `HV_TEST_KILL_AFTER_BLOCK_WRITES` is accepted as some other number, so a test may examine a disk killed at the wrong write, or not killed at all. The two variables also disagree about 0: one kills at the first write, the other does not kill.

Both should take digits only, with 0 meaning no kill, the same as unset. Any other value, including one too large, a sign or a space, should end the program before main with a message on stderr and status 2.

Both kill limits come from the environment through `std::atol`, which cannot report a failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit a `long`. This build exists so that a test sees exactly what a program killed at write N leaves on the disk. A limit that quietly becomes another number defeats that purpose, because the test still gets a disk image, only not the one it asked for.

The two variables also treat the same bad value in opposite ways. In the int 13h lambda the condition is `++seen >= writes`, so with `writes` at 0 the first successful write or track format already satisfies it. The block limit goes into `blockWriteLimit`, whose own comment says that 0 means never kill. A value such as `abc` therefore kills a format after its first write, while it lets a copy through the drive layer run to its end.

Take `1e3` as an example, from someone who means a thousand writes. Today `std::atol` gives 1, and the process dies after the first write with the same SIGKILL that a correct kill point gives. With a strict reader the parse stops at `e`, which is not the end of the text, so the program writes the variable's name and the value to stderr and exits with status 2. For `25` nothing changes: the limit is 25 before and after, and the observer still compares `seen` with it in the same way.

The second example is 0. For `HV_TEST_KILL_AFTER_WRITES` it now means death after write 1, which is not a sensible reading of "after the Nth". There is a choice between rejecting 0 and giving it the meaning that `blockWriteLimit` already has. I prefer the second, because it leaves the block variable's 0 as it is and gives the int 13h variable the same rule. The int 13h lambda then returns early on 0 and installs no observer, exactly as it does when the variable is not set.

One function should serve both lambdas, so that the rule cannot drift apart again. `std::from_chars` suits it better than `strtol`: it skips no leading space, accepts no plus sign, reports overflow through its error code and says where it stopped, all without `errno`. It does accept a minus sign, so I check for that first. An empty value fails as well, since there is no digit to read. That seems right to me, because a variable set to nothing looks more like a test script's mistake than like a request for a full run.

A bad value has to stop the program rather than fall back to "no kill". With a fallback, the test would examine a finished disk and might well pass. Both lambdas run during static initialisation, before `main`, so throwing would end in `std::terminate`, and `std::exit` would run exit handlers and destructors while other files' globals may not be built yet. `::_exit(2)` avoids both, and `unistd.h` is already included. The message survives it because stderr is unbuffered. A plain exit status also cannot be confused with death by SIGKILL.

In the block lambda the limit can be stored straight into `blockWriteLimit`, and the early return then tests for 0 instead of a null pointer. The only consequence is that a limit of 0 without a report no longer installs the device watcher, which would have had nothing to do. With `HV_TEST_REPORT_BLOCK_WRITES` set, the watcher and the exit handler are installed as before, whether or not there is a limit. The header comment needs to state the accepted form, the meaning of 0 and the exit status, since that is where a test author looks.

A test should pin down that `1e3`, `-1`, an empty value and a number too large for `long` each give status 2 and leave the image untouched, for both variables. It should also check that 0 lets a format finish and that a limit of 1 still ends in SIGKILL. Existing tests probably build their limits from integers, which pass the new check unchanged. It still has to be checked that none of them relies on 0 killing at the first int 13h write.

@@ -9,13 +9,20 @@
 // - HV_TEST_REPORT_BLOCK_WRITES=1: the program says on stderr, as it
 //   ends, how many such writes it made ("block writes: N"), so a test can
 //   spread its kill points over a whole run.
+// N is written in decimal digits only; 0, like a variable that is not set,
+// never kills. Any other value ends the program before main, with a
+// message on stderr and status 2: a mistyped kill point must pass neither
+// for a run killed where the test asked nor for one that finished.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/bios/int13.h"
 #include "platform/dos/floppy_drive.h"
@@ -25,6 +32,24 @@
 
 std::atomic<long> blockWrites{0};
 long blockWriteLimit = 0;  // 0: never kill
+
+// The number of writes the environment variable `name` sets as a limit; 0
+// (never kill) when it is not set. Called before main, so a value that is
+// no such number ends the program by _exit: no exit handler or destructor
+// runs while other files' globals may not be made yet.
+long LimitFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  long limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // from_chars takes a minus sign too; a limit has none.
+  if (*text == '-' || error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: not a number of writes: \"%s\"\n", name, text);
+    ::_exit(2);
+  }
+  return limit;
+}
 
 // Owns the unit's device it stands in front of.
 class CountingDevice final : public hvtest::ForwardingDevice {
@@ -47,9 +72,8 @@
 }
 
 const bool int13Installed = [] {
-  const char* limit = std::getenv("HV_TEST_KILL_AFTER_WRITES");
-  if (!limit) return false;
-  const long writes = std::atol(limit);
+  const long writes = LimitFrom("HV_TEST_KILL_AFTER_WRITES");
+  if (writes == 0) return false;
   bios::SetCallObserver([writes, seen = 0L](int, const bios::CallRecord& call) mutable {
     const bool write = call.function == bios::kWriteSectors || call.function == bios::kFormatTrack;
     if (write && call.status == bios::kOk && ++seen >= writes) ::raise(SIGKILL);
@@ -58,10 +82,9 @@
 }();
 
 const bool blockInstalled = [] {
-  const char* limit = std::getenv("HV_TEST_KILL_AFTER_BLOCK_WRITES");
+  blockWriteLimit = LimitFrom("HV_TEST_KILL_AFTER_BLOCK_WRITES");
   const bool report = std::getenv("HV_TEST_REPORT_BLOCK_WRITES") != nullptr;
-  if (!limit && !report) return false;
-  if (limit) blockWriteLimit = std::atol(limit);
+  if (blockWriteLimit == 0 && !report) return false;
   if (report) std::atexit(&ReportBlockWrites);
   dos::SetFloppyDeviceWatcher(
       [](std::unique_ptr<fat::BlockDevice> unit) -> std::unique_ptr<fat::BlockDevice> {
